The shot planner tests only ever fly arrows along the exact curve, because the course they build fixes the physics step at 0. The game's snapshot defaults to a step of 0.02 seconds, and stepped flight falls slightly below the curve. A planner that stopped allowing for that drop would still pass.

Please let the tests build a course with a chosen physics step. Check aiming at walkers, weaving enemies and barrels, and passing through gates, with the default step as well as the exact curve. The existing exact-curve checks must stay as strict as they are.

The fixture function `course()` sets `c.fixedStep = 0` and says why: exact curves are easier to check against. That is a fair reason for a first set of tests, but it means the planner is exercised with a value that differs from the one in ordinary use. `CourseSnapshot` declares `fixedStep` with a default of 0.02, and the fixture overwrites that default.

The difference matters because `Ballistics` exists partly to handle it. Its header says that the physics integrates the flight in fixed steps, that this lowers the arrow a little against the exact curve, and that `stepDrop` corrects for it. `reachFor` promises a marker reach whose stepped flight passes the wanted height. With a step of 0 the correction should vanish, so losing it somewhere between the snapshot and the marker would go unnoticed in these tests.

The helper `pathAt` has the matching limitation. It computes the height from `heightAt` alone, and that function is documented as the exact curve. If I only changed the step in the fixture, `pathAt` would report the height of a curve that the arrow does not follow, and a correct planner would appear to aim too high.

A stationary target at (0, 0, 20) shows the size of this. The tip is at Z 0.5, so the horizontal distance is 19.5, and at a speed of 20 the flight takes 0.975 seconds. With gravity at -9.81 and a step of 0.02, the drop is probably half the product of gravity, step and time, which is about 0.096. A planner that aims correctly for the stepped flight therefore has an exact curve passing at about 1.25 when the wanted height is 1.15. The present `pathAt` would return that 1.25 and miss the 0.02 tolerance. Once the drop is subtracted, it returns about 1.15, which is where the stepped arrow passes.

So two things have to change together. `course` takes the step as an optional argument that defaults to 0, and `pathAt` subtracts `stepDrop` for the flight time to the point in question. The default keeps each plain `course()` call on the exact curve. With a step of 0 the subtraction should be zero as well, because the `Ballistics` constructor documents 0 as meaning the exact curve, so the heights that exact-curve tests see should not move.

The obvious alternative is to drop the override and let every test run with 0.02. I do not want that, because the exact curve remains the simplest reference, and a failure there points at the aiming rather than at the step correction. Running the relevant tests with both values gives both signals. A small array, `kSteps`, holds the two steps, so the tests agree on which values they cover, and the trace message names the step when a check fails.

Another option is to integrate the flight step by step inside the test. That would be more independent of `Ballistics`, but it would require the test to copy the integration order of the physics, which I would have to check elsewhere first. `pathAt` already relies on `heightAt`, so using `stepDrop` from the same class follows the existing approach. The cost is that an error inside `stepDrop` itself could cancel out, and these tests cannot claim to catch it.

For the walker test, the three speeds run under each step. The height tolerance of 0.02 and the sideways tolerance of 0.02 stay as they are. The arrival comparison needs some thought, because a stepped arrow only occupies positions at step boundaries, so an arrival time may reasonably be off by up to one step. I allow `0.01f + step`, which remains exactly 0.01 for the exact curve and becomes 0.03 for the stepped flight. No existing check gets looser this way.

The weave test currently computes `height` and never looks at it; only `aside` is checked. Since the height is now meaningful for both steps, it makes sense to compare it with the same 1.15 that the walker test expects. The enemy in question comes from the same `walker` helper, so its aim height is the same. The check that it has swung past X 1 remains, so the test still proves that the shot is led sideways and not merely aimed at the centre.

Looping over two steps does not by itself show that the step has any effect. If the setting were ignored by both the planner and `stepDrop`, both iterations would agree for the wrong reason. I therefore want one test that compares the two aims directly. For the stationary target at distance 19.5, the exact-curve marker lies near Z 23.8, and the stepped one should lie roughly 0.3 further out, because the arrow must be launched a little higher to make up for the drop. The test only requires it to be further out, as the precise offset is a consequence of the formula and not something worth fixing.

The same test then flies the exact-curve shot in the stepped course. By the estimate above it passes at about 1.05 and not at 1.15. Requiring it to be below 1.13 means that the shot falls outside the 0.02 tolerance used by the other height checks. This shows that those checks can really distinguish a planner that corrects for the step from one that does not.

Barrels go through their own aiming function, `aimAtBarrel`, so they deserve a check too. The headers do not state the height at which the planner aims at a barrel, and I would rather not build a guessed number into the test. What should hold is that the height does not depend on the step. The test aims at the same barrel, with the same three enemies around it, once per step, and compares the two heights measured by `pathAt`. It also requires each path to pass over the barrel's position within 0.02 sideways.

For gates, the course is built before the table of cases is walked, so setting `c.fixedStep` in an inner loop is simpler than rebuilding the course. The expected factors should hold for both steps. On the way to the target at distance 19.5, the path is about 2.44 high at the gate 9.5 from the tip, and the gate centred at 1.6 with a half height of 1.5 reaches 3.1. Whether the planner tests gates against the exact or the stepped height, the difference there is about 0.05, far less than the margin. The gate centred at 6.0 starts at 4.5, so it stays clear of the path as well.

Together the tests should pin down three things: the stepped flight passes the intended height, the aim actually responds to the step, and the gates counted on the path do not change because of it. The work stays within the test code and uses only functions that `Ballistics` and `ShotPlanner` already declare publicly, so the planner's own behaviour is untouched.

@@ -12,14 +12,20 @@
 
 namespace {
 
-/// A course with the bow's tip at (0, 1.4, 0.5), the end line at Z 2.
-CourseSnapshot course() {
+/// The physics steps to check a shot with: none (the exact curve) and the
+/// step a snapshot has by default.
+constexpr float kSteps[] = {0.0f, 0.02f};
+
+/// A course with the bow's tip at (0, 1.4, 0.5), the end line at Z 2, and
+/// arrows flying in steps of `fixedStep` seconds. The default of 0 gives exact
+/// curves, which are easier to check against.
+CourseSnapshot course(float fixedStep = 0) {
     CourseSnapshot c;
     c.tip = {0, 1.4f, 0.5f};
     c.zmin = 2;
     c.endLineZ = 2;
     c.latency = 0.05f;
-    c.fixedStep = 0;  // exact curves: easier to check against
+    c.fixedStep = fixedStep;
     return c;
 }
 
@@ -37,51 +43,92 @@
 
 app::Ballistics pathOf(const CourseSnapshot& c) { return {c.tip, c.arrowSpeed, c.gravityY, c.fixedStep}; }
 
-/// Height of the shot's path where it passes ground point `at`, and how far
-/// `at` lies beside the path.
+/// Height of the shot's flight, in the physics steps of `c`, where it passes
+/// ground point `at`, and how far `at` lies beside the path.
 void pathAt(const CourseSnapshot& c, const Shot& shot, Vec3 at, float& height, float& aside) {
     const Vec2 tip(c.tip.x, c.tip.z);
     const Vec2 dir = glm::normalize(shot.marker - tip);
     const Vec2 to = Vec2(at.x, at.z) - tip;
     const float along = glm::dot(to, dir);
     aside = std::abs(to.x * dir.y - to.y * dir.x);
-    height = pathOf(c).heightAt(glm::length(shot.marker - tip), along);
+    const app::Ballistics path = pathOf(c);
+    const float drop = path.stepDrop(path.flightTime(along));
+    height = path.heightAt(glm::length(shot.marker - tip), along) - drop;
 }
 
 }  // namespace
 
 TEST(ShotPlannerTest, LeadsAWalkerSoTheArrowMeetsItsChest) {
-    for (const float speed : {0.0f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(testing::Message() << "speed " << speed);
-        CourseSnapshot c = course();
-        const TargetState t = walker(7, {1.5f, 0, 25}, 1, speed);
-        const Shot shot = ShotPlanner().aimAtTarget(c, t);
-        ASSERT_TRUE(shot.valid());
-        const Vec3 then = t.at(shot.arrival);
-        EXPECT_NEAR(then.z, 25 - speed * shot.arrival, 1e-4f);
-        float height = 0, aside = 0;
-        pathAt(c, shot, then, height, aside);
-        EXPECT_NEAR(height, 1.15f, 0.02f);
-        EXPECT_LT(aside, 0.02f);
-        // The arrival matches the flight to where it will stand.
-        EXPECT_NEAR(shot.arrival, c.latency + glm::length(Vec2(then.x, then.z - 0.5f)) / 20, 0.01f);
+    for (const float step : kSteps) {
+        for (const float speed : {0.0f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", speed " << speed);
+            const CourseSnapshot c = course(step);
+            const TargetState t = walker(7, {1.5f, 0, 25}, 1, speed);
+            const Shot shot = ShotPlanner().aimAtTarget(c, t);
+            ASSERT_TRUE(shot.valid());
+            const Vec3 then = t.at(shot.arrival);
+            EXPECT_NEAR(then.z, 25 - speed * shot.arrival, 1e-4f);
+            float height = 0, aside = 0;
+            pathAt(c, shot, then, height, aside);
+            EXPECT_NEAR(height, 1.15f, 0.02f);
+            EXPECT_LT(aside, 0.02f);
+            // The arrival matches the flight to where it will stand, to within
+            // the step in which the arrow gets there.
+            const float flight = glm::length(Vec2(then.x, then.z - 0.5f)) / 20;
+            EXPECT_NEAR(shot.arrival, c.latency + flight, 0.01f + step);
+        }
     }
 }
 
 TEST(ShotPlannerTest, FollowsAWeaveToWhereTheEnemyWillBe) {
-    CourseSnapshot c = course();
     TargetState t = walker(7, {0, 0, 20});
     t.ampX = 2;
     t.omega = 1.5708f;  // a quarter turn per second
     t.orgX = 0;
     t.theta = 0;  // at the centre, swinging to +X
-    const Shot shot = ShotPlanner().aimAtTarget(c, t);
-    ASSERT_TRUE(shot.valid());
-    const float expectX = 2 * std::sin(1.5708f * shot.arrival);
-    EXPECT_GT(expectX, 1.0f);
+    for (const float step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const CourseSnapshot c = course(step);
+        const Shot shot = ShotPlanner().aimAtTarget(c, t);
+        ASSERT_TRUE(shot.valid());
+        const float expectX = 2 * std::sin(1.5708f * shot.arrival);
+        EXPECT_GT(expectX, 1.0f);
+        float height = 0, aside = 0;
+        pathAt(c, shot, {expectX, 0, 20 - shot.arrival}, height, aside);
+        EXPECT_NEAR(height, 1.15f, 0.02f);
+        EXPECT_LT(aside, 0.02f);
+    }
+}
+
+TEST(ShotPlannerTest, AimsFurtherOutWhenThePhysicsStepsLowerTheArrow) {
+    const CourseSnapshot exact = course();
+    const CourseSnapshot stepped = course(0.02f);
+    const TargetState t = walker(7, {0, 0, 20}, 1, 0);
+    const Shot exactShot = ShotPlanner().aimAtTarget(exact, t);
+    const Shot steppedShot = ShotPlanner().aimAtTarget(stepped, t);
+    ASSERT_TRUE(exactShot.valid());
+    ASSERT_TRUE(steppedShot.valid());
+    EXPECT_GT(steppedShot.marker.y, exactShot.marker.y);
+    // Flown in steps, the shot aimed along the exact curve passes too low.
     float height = 0, aside = 0;
-    pathAt(c, shot, {expectX, 0, 20 - shot.arrival}, height, aside);
-    EXPECT_LT(aside, 0.02f);
+    pathAt(stepped, exactShot, t.position, height, aside);
+    EXPECT_LT(height, 1.15f - 0.02f);
+}
+
+TEST(ShotPlannerTest, PassesABarrelAtTheSameHeightWithAndWithoutPhysicsSteps) {
+    float heights[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << kSteps[i]);
+        CourseSnapshot c = course(kSteps[i]);
+        c.targets = {walker(1, {-1, 0, 21}, 2), walker(2, {1, 0, 21}, 2), walker(3, {0, 0, 22}, 2)};
+        c.barrels = {{50, {0, 0, 20}}};
+        const Shot shot = ShotPlanner().aimAtBarrel(c, c.barrels[0]);
+        ASSERT_TRUE(shot.valid());
+        float aside = 0;
+        pathAt(c, shot, c.barrels[0].position, heights[i], aside);
+        EXPECT_LT(aside, 0.02f);
+    }
+    EXPECT_NEAR(heights[0], heights[1], 0.02f);
 }
 
 TEST(ShotPlannerTest, ABarrelAmidAGroupBeatsTheEnemiesOneByOne) {
@@ -137,8 +184,12 @@
         SCOPED_TRACE(testing::Message()
                      << "gate at " << k.gateAt.x << "," << k.gateAt.y << "," << k.gateAt.z);
         c.gates = {{9, k.gateAt, k.gateVelocity, kIdentity, {1.5f, 1.5f}, 3}};
-        const Shot shot = ShotPlanner().aimAtTarget(c, t);
-        EXPECT_EQ(shot.gateFactor, k.expected);
+        for (const float step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            c.fixedStep = step;
+            const Shot shot = ShotPlanner().aimAtTarget(c, t);
+            EXPECT_EQ(shot.gateFactor, k.expected);
+        }
     }
 }
 
